The fairness bench times two kinds of cheap request, a one-character search and a share page, but pools them into one median and one maximum. A slowdown in one kind can therefore hide behind the other. It also counts a flooding search that got no answer together with the 503s, and lets its wait into the slowest "answer". Report each kind of cheap request separately, idle and flooded, with a 95th percentile and its own median ratio. For the flooding clients, show timings for the 200s and the 503s separately, and count other statuses and missing answers apart from both.

The bench exists to show whether cheap requests stay cheap while many clients repeat an expensive search. `time_cheap_requests` takes a vector of targets, asks them in turn through `targets[i % targets.size()]`, and pushes every duration into a single `took` vector. After sorting, the median is `took[took.size() / 2]` and the maximum is the last element. There are two targets, a one-list search and a share page, so each half of the sample comes from a different kind of work.

A median over such a mixture says little about either kind. If one kind is clearly faster than the other, the middle of the sorted vector falls on the boundary between the two groups. With an even count, the index picks the first element of the slower group. The figure then describes the fast end of the slower kind, and the faster kind can change a lot without moving it.

Take six requests on the idle service: three searches at 0.4 ms and three share pages at 1.0 ms. The sorted vector is 0.4, 0.4, 0.4, 1.0, 1.0, 1.0, and index 3 gives 1.0 ms. Now suppose that under the flood the searches take 0.8 ms and the share pages still take 1.0 ms. Index 3 gives 1.0 ms again, so the printed ratio is 1.0x although searches have become twice as slow.

With one vector per kind, the same durations give a search median of 0.4 ms idle and 0.8 ms flooded, hence a ratio of 2.0x, while the share page stays at 1.0 ms and 1.0x. That is the distinction a reader of this bench needs. The two kinds probably also do different work behind the front door, because the search reads the in-memory index and the share page borrows a catalogue reader, so there is every reason to expect them to react differently.

I considered running the two kinds in separate phases, each with its own call to `time_cheap_requests`. That would avoid changing the return type, but the kinds would then be measured at different moments of the flood. Keeping the alternation on one connection and only sorting the results into separate vectors preserves the load pattern exactly. The pause of 10 ms between requests and the stopping condition stay as they are.

The function therefore returns one `Latencies` per request, in the order of the requests it was given. The requests need a name as well as a target, since the table must say which row is which, so I introduce a small `CheapRequest` with both. The summary moves into `latencies_of`, because the flooding clients' waits need the same treatment and I do not want two copies of the sorting and indexing.

I also want something between the median and the maximum. The maximum is a single request and can be one scheduling hiccup, whereas unfairness that affects one request in ten leaves the median untouched. A 95th percentile fits here better than a 99th: requests are at least 10 ms apart and the idle phase lasts half of `settings.seconds`, so the default of 5 seconds gives at most about 250 idle requests, or 125 per kind. A 99th percentile of 125 values is nearly the maximum again.

The index for it is `took.size() * 95 / 100` in integer arithmetic. For any non-empty vector this is smaller than the size, so no clamp is needed. For 100 values it is 95, the ninety-sixth smallest, and for three values it is 2, which is the maximum. The median keeps its present index, `took.size() / 2`, so its definition does not shift along with the grouping.

The flooding side has a related problem. Its lambda raises `answered` when there is a result with status 200 and raises `refused` in every other case, including an empty result where no HTTP answer came at all. The final text explains that second figure as "503 past the deadline", which is untrue of a dropped connection. This can matter in practice: the front door holds 2,000 connections by default and closes or replaces some beyond that, so a large `--clients` value can produce requests without any answer.

The slowest wait suffers in the same way. `slowest_ms` is updated before the result is looked at, although its comment says that it is the wait for an answer, 200 or 503. Suppose the slowest 503 takes 2950 ms and one other request ends after 30000 ms without an answer. The present code prints 30000 ms beside a deadline of 3000 ms, which reads as a failure to enforce the deadline. Under the new code the 30000 ms wait only raises the count of unanswered searches, and the slowest figure is 2950 ms.

So the flooding clients now sort each outcome into one of four places: the waits for a 200, the waits for a 503, a count of other statuses and a count of missing answers. The existing code already takes a mutex for every request to update the maximum, so I keep one mutex and put the whole classification under it. A push into a vector is trivial beside an HTTP round trip. The two atomic counters are no longer needed, because the totals are read only after every flooding thread has been joined.

All timings then go into one table with one row format: two rows per cheap request, then one for the 200s and one for the 503s. In the 503 row the "Not 200" column equals the count, which is a little redundant but saves a second table with different columns. The ratios follow with the target of each request, so the exact share page used is on record. I keep the lower bound of 1e-3 on the idle median in the division.

Empty groups need care. If no search is refused, or a very short `--seconds` leaves one kind without a request, `latencies_of` returns zeros with a count of 0 and never indexes the vector. In that last case the ratio means nothing, but the count of 0 in the same output explains why. Failed cheap requests still contribute their durations, as they do today, and are counted per kind, so a share page that answers something other than 200 no longer blurs the search's figure.

The printed output changes shape, which anyone who compares saved results will notice. The header comment says that this is not a test and is run by hand, so I do not expect a program to depend on the old layout. The options keep their meaning. If `latencies_of` were ever tested, the cases worth pinning down are an empty vector, a single value, and 100 distinct values, where the median is the fifty-first and the 95th percentile the ninety-sixth. For a whole run, a useful check is that the 200s, the 503s, the other statuses and the unanswered searches add up to the searches that were sent.

@@ -1,5 +1,6 @@
 // Cheap requests (a one-character search and a share page) while many keep-alive clients
-// repeat an expensive search, against the same requests on an idle service. Prints the figures.
+// repeat an expensive search, against the same requests on an idle service. Prints the figures
+// of each kind of cheap request apart, and what became of the flooding clients' searches.
 // Not a test: run it by hand,
 //   build/server/bench/cumulo_fairness_bench [--db CATALOGUE | --shares N] [--clients N] [--seconds S]
 #include "catalogue/catalogue.h"
@@ -38,33 +39,55 @@
 const std::string expensive_target = "/api/v1/?key=Lectrue%20Linxu";
 const std::string one_list_target = "/api/v1/?key=e";
 
+struct CheapRequest {
+    std::string name;  // what the printed figures call it
+    std::string target;
+};
+
 struct Latencies {
-    double median = 0, max = 0;
+    double median = 0, p95 = 0, max = 0;
     std::size_t count = 0, failed = 0;
 };
 
-// Asks the cheap targets in turn on one keep-alive connection, for `seconds`.
-Latencies time_cheap_requests(int port, const std::vector<std::string>& targets, double seconds)
+// The figures of requests that took `took` milliseconds each, `failed` of them not answered 200;
+// all zero when there were none.
+Latencies latencies_of(std::vector<double> took, std::size_t failed)
+{
+    Latencies latencies;
+    if (took.empty())
+        return latencies;
+    std::sort(took.begin(), took.end());
+    latencies.count = took.size();
+    latencies.failed = failed;
+    latencies.median = took[took.size() / 2];
+    latencies.p95 = took[took.size() * 95 / 100];
+    latencies.max = took.back();
+    return latencies;
+}
+
+// Asks the cheap requests in turn on one keep-alive connection, for `seconds`. The figures of
+// each, in the order of `requests`: pooled, a slower kind would hide behind a faster one.
+std::vector<Latencies> time_cheap_requests(int port, const std::vector<CheapRequest>& requests, double seconds)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_url_encode(false);  // the targets are sent exactly as written
     client.set_read_timeout(30, 0);
-    std::vector<double> took;
-    Latencies latencies;
+    std::vector<std::vector<double>> took(requests.size());
+    std::vector<std::size_t> failed(requests.size());
     Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (std::size_t i = 0; Clock::now() < end; ++i) {
+        std::size_t kind = i % requests.size();
         Clock::time_point start = Clock::now();
-        auto result = client.Get(targets[i % targets.size()]);
-        took.push_back(Milliseconds(Clock::now() - start).count());
+        auto result = client.Get(requests[kind].target);
+        took[kind].push_back(Milliseconds(Clock::now() - start).count());
         if (!result || result->status != 200)
-            ++latencies.failed;
+            ++failed[kind];
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::sort(took.begin(), took.end());
-    latencies.count = took.size();
-    latencies.median = took.empty() ? 0 : took[took.size() / 2];
-    latencies.max = took.empty() ? 0 : took.back();
+    std::vector<Latencies> latencies;
+    for (std::size_t kind = 0; kind < requests.size(); ++kind)
+        latencies.push_back(latencies_of(took[kind], failed[kind]));
     return latencies;
 }
 
@@ -101,6 +124,13 @@
     return argc % 2 == 1;
 }
 
+// One row of the printed table: the figures of the requests `label` names.
+void print_row(const std::string& label, const Latencies& latencies)
+{
+    std::printf("| %s | %zu | %.2f | %.2f | %.2f | %zu |\n", label.c_str(), latencies.count, latencies.median,
+                latencies.p95, latencies.max, latencies.failed);
+}
+
 int run(const Settings& settings)
 {
     std::string path = settings.database;
@@ -120,7 +150,8 @@
     int port = door.bind("127.0.0.1", 0);
     std::thread serving([&] { door.run(); });
 
-    const std::vector<std::string> cheap = {one_list_target, share_page_target(port)};
+    const std::vector<CheapRequest> cheap = {{"a one-character search", one_list_target},
+                                             {"a share page", share_page_target(port)}};
     httplib::Client probe("127.0.0.1", port);
     probe.set_url_encode(false);
     // The first search also reads the fallback's tables: the figure is the second one's.
@@ -129,12 +160,13 @@
     probe.Get(expensive_target);
     double expensive_ms = Milliseconds(Clock::now() - start).count();
 
-    Latencies idle = time_cheap_requests(port, cheap, settings.seconds / 2);
+    std::vector<Latencies> idle = time_cheap_requests(port, cheap, settings.seconds / 2);
 
     std::atomic<bool> flooding = true;
-    std::atomic<std::size_t> answered = 0, refused = 0;
-    std::mutex slowest_mutex;
-    double slowest_ms = 0;  // the longest a flooding client waited for an answer, 200 or 503
+    // What the flooding clients got, under flood_mutex until they have all been joined.
+    std::mutex flood_mutex;
+    std::vector<double> answered_ms, refused_ms;  // the waits for a 200, and for a 503
+    std::size_t other_status = 0, unanswered = 0;
     std::vector<std::thread> flood;
     for (int i = 0; i < settings.clients; ++i)
         flood.emplace_back([&] {
@@ -146,18 +178,19 @@
                 Clock::time_point asked = Clock::now();
                 auto result = client.Get(expensive_target);
                 double took = Milliseconds(Clock::now() - asked).count();
-                {
-                    std::lock_guard lock(slowest_mutex);
-                    slowest_ms = std::max(slowest_ms, took);
-                }
-                if (result && result->status == 200)
-                    ++answered;
+                std::lock_guard lock(flood_mutex);
+                if (!result)
+                    ++unanswered;
+                else if (result->status == 200)
+                    answered_ms.push_back(took);
+                else if (result->status == 503)
+                    refused_ms.push_back(took);
                 else
-                    ++refused;
+                    ++other_status;
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Latencies flooded = time_cheap_requests(port, cheap, settings.seconds);
+    std::vector<Latencies> flooded = time_cheap_requests(port, cheap, settings.seconds);
     flooding = false;
     for (std::thread& client : flood)
         client.join();
@@ -168,16 +201,25 @@
 
     std::printf("catalogue: %s; expensive search %s alone: %.1f ms; %d cores\n", path.c_str(), expensive_target.c_str(),
                 expensive_ms, static_cast<int>(std::thread::hardware_concurrency()));
-    std::printf("| Cheap requests (%s, a share page) | Requests | Median (ms) | Max (ms) | Not 200 |\n",
-                one_list_target.c_str());
-    std::printf("|---|---|---|---|---|\n");
-    std::printf("| idle | %zu | %.2f | %.2f | %zu |\n", idle.count, idle.median, idle.max, idle.failed);
-    std::printf("| %d keep-alive clients repeating the expensive search | %zu | %.2f | %.2f | %zu |\n", settings.clients,
-                flooded.count, flooded.median, flooded.max, flooded.failed);
-    std::printf("flooding clients: %zu searches answered 200, %zu otherwise (503 past the deadline); "
-                "median ratio flooded/idle: %.1fx\n",
-                answered.load(), refused.load(), flooded.median / std::max(idle.median, 1e-3));
-    std::printf("the slowest answer to a flooding client: %.0f ms (the search deadline is 3000 ms)\n", slowest_ms);
+    std::printf("| Requests | Count | Median (ms) | 95th percentile (ms) | Max (ms) | Not 200 |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (std::size_t kind = 0; kind < cheap.size(); ++kind) {
+        print_row(cheap[kind].name + ", idle", idle[kind]);
+        print_row(cheap[kind].name + ", flooded", flooded[kind]);
+    }
+    Latencies answered = latencies_of(answered_ms, 0);
+    Latencies refused = latencies_of(refused_ms, refused_ms.size());
+    print_row("flooding searches answered 200", answered);
+    print_row("flooding searches refused with 503", refused);
+    std::printf("\n");
+    for (std::size_t kind = 0; kind < cheap.size(); ++kind)
+        std::printf("%s (%s): median ratio flooded/idle: %.1fx\n", cheap[kind].name.c_str(), cheap[kind].target.c_str(),
+                    flooded[kind].median / std::max(idle[kind].median, 1e-3));
+    std::printf("flooded: %d keep-alive clients repeating the expensive search; besides the 200s and 503s, "
+                "%zu of their searches got another status and %zu no answer\n",
+                settings.clients, other_status, unanswered);
+    std::printf("the slowest 200 or 503 to a flooding client: %.0f ms (the search deadline is 3000 ms)\n",
+                std::max(answered.max, refused.max));
     return 0;
 }
 
